In the floor texture, the end joints of neighbouring board rows can land almost in line. Each row's joint position is purely random, so nothing keeps two adjacent rows apart. Where that happens, the boards look cut off together instead of staggered, and tiling repeats the flaw across the room. Joints in adjacent rows should always sit at least a quarter of the picture's width apart, including across the top and bottom edges where the tiles meet, while still looking irregular.

The comment in `floorTexture` promises one joint a row, staggered from row to row, but the code does not guarantee the stagger. It takes `hash01(row, 0, 3) * kSize` as the shift, so every row draws its joint position independently from the whole width of the picture. Two independent draws can be close together, and with eight rows there are eight neighbouring pairs in which that can happen. The eighth pair is the last row and the first, because the floor picture is tileable and row 7 meets row 0 of the next copy.

Suppose `hash01` gives 0.50 for row 0 and 0.52 for row 1. The present shifts are 256 and 266, so the two joints lie 10 pixels apart and read as one cut across both boards. The pair at the tile edge is easier to overlook. With 0.98 for row 7 and 0.01 for row 0 the shifts are 501 and 5, which seem far apart but are only 16 pixels apart once the width of 512 wraps round.

Trying other values for the hash seed until the picture looks right would be the smallest change. However, it would only hide the problem until someone alters the seed or the number of boards, and the code would still not say what it relies on. Redrawing a shift while it is too close to the previous row would need a loop, plus special treatment of the last row, which has two neighbours to respect. I prefer to divide the width into as many equal slots as there are rows, give each row its own slot, and use the hash only to move the joint within that slot.

With eight rows a slot is 64 pixels wide. Stepping three slots per row visits 0, 3, 6, 1, 4, 7, 2, 5, and the step from the last row back to the first is again three slots modulo eight. Neighbouring slots therefore start 192 pixels apart when measured the short way round. The jitter can reduce that by at most one slot, even if `hash01` returns exactly 1, so 128 pixels always remain. In the first example the shifts become 32 and 225, which is 193 pixels apart. In the second they become 382 and 0, which is 130 pixels apart across the wrap.

The guarantee depends on the step and the number of boards fitting together, so I want the compiler to check it. The two must have no common factor, otherwise rows would share slots, and the step must be at least three slots in both directions round the tile. The helper and the drawing loop also have to agree on the size and the board count, so both should read the same constants. The picture stays 512 pixels square with eight boards, and a shift of up to 512 is still safe because `along` is taken modulo `kSize`.

The grain will move together with the joints, since it follows `along`, so `room/floor.png` has to be generated again to show the result. A test could find the joint column in each row of the canvas and check that the wrapped distance between neighbours, including row 7 and row 0, is at least 128. Any existing check that compares the floor pixel by pixel would need a new reference, and I still have to check whether there is one.

@@ -1,21 +1,44 @@
 #include "art/RoomTextures.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "art/Noise.h"
 #include "art/TableTextures.h"
 
 namespace Baizora::Art {
 
+namespace {
+
+constexpr int kFloorSize = 512, kFloorBoards = 8;
+
+// The floor's width is divided into one slot per row of boards; from each row to the next the joint
+// moves on by kJointStep slots, wrapping round.
+constexpr int kJointSlot = kFloorSize / kFloorBoards, kJointStep = 3;
+static_assert(std::gcd(kJointStep, kFloorBoards) == 1, "each row needs a joint slot of its own");
+static_assert(kJointStep >= 3 && kFloorBoards - kJointStep >= 3,
+              "joints of neighbouring rows must stay two slots apart after the jitter");
+
+// How far along its row the boards of `row` are shifted, in pixels. A random place within the slot
+// keeps the floor irregular, yet can bring neighbouring joints no more than one slot closer. The
+// last row and the first are neighbours too, since the picture is tiled.
+int jointShift(int row) {
+    const int slot = row * kJointStep % kFloorBoards;
+    const int jitter = static_cast<int>(hash01(row, 0, 3) * kJointSlot);
+    return slot * kJointSlot + jitter;
+}
+
+}  // namespace
+
 Canvas floorTexture() {
     // The floor is seen only at the screen's edges, far off and at a slant.
-    constexpr int kSize = 512, kBoards = 8, kBoardHeight = kSize / kBoards;
+    constexpr int kSize = kFloorSize, kBoardHeight = kSize / kFloorBoards;
     const Rgb early = hex(0x3e2819), late = hex(0x26170d);
     Canvas floor(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         const int row = y / kBoardHeight, inBoard = y % kBoardHeight;
         // One joint a row, staggered from row to row.
-        const int shift = static_cast<int>(hash01(row, 0, 3) * kSize);
+        const int shift = jointShift(row);
         const float tone = 0.85f + 0.3f * hash01(row, 1, 5);
         for (int x = 0; x < kSize; ++x) {
             const int along = (x + shift) % kSize;
